The tests for the video upload configuration store save into an empty store, and that save always succeeds. Saving over an existing configuration is not covered, nor is a save that the secure store refuses. Pin both. A later save must replace the earlier configuration. A refused one must reach the caller as an error and leave the earlier configuration in place, so that a stale or lost signing value does not go unnoticed.

The round trip through the secure store ends with one successful save of sample(). It compares the text held under "video_upload.config.v1" with stored(kConfig) and then expects load() to give sample() back. That proves the first write only. The class promises more for save(): it replaces the stored text, and a store failure reaches the caller. Neither half of that promise is exercised, although a configuration that is fetched again is the ordinary reason to save twice.

Two regressions would pass today. If save() skipped the write when a text already exists, the present lines would still succeed, because they save once. If save() swallowed a SecureStoreException, as load() deliberately does for reads, no check would notice, and the caller would believe that the new signing value is kept. To tell old from new I need a second configuration, so I build one from sample() with another sk and a time 60'000 ms later: 1'700'000'060'000 instead of 1'700'000'000'000. Deriving it keeps the remaining members in step with sample(), and both scenarios can share it.

The overwrite belongs at the end of the existing round trip, because that test already runs against a store answering at once and one answering on a later turn. After save(renewed()), I compare the held text with VideoUploadConfigStore::storedText(renewed()) and expect load() to give renewed(). With a save() that ignores a second call, the held text would still carry the first time and the comparison would fail, whereas the present lines end before that point. Using storedText() here avoids a second hand-written JSON constant, and the literal form stays pinned by the comparison with stored(kConfig) just above.

The refused save gets its own test, since only InMemorySecureStore has the setFailWrites switch and the deferred store would not pass through it. The test saves sample(), turns on failing writes and expects SecureStoreException from saving renewed(). runTask() rethrows what the task throws, so QVERIFY_THROWS_EXCEPTION can wrap it directly. Expecting the precise type is better than accepting any exception, because an unrelated exception thrown by save() would otherwise count as success.

After the failure the old text must still be held, and load() must still give sample(). The in-memory store throws before it touches its map, so this holds as long as save() probably does a plain write rather than a removal followed by a write; that is worth checking in the implementation. I read the held text through value(), which bypasses the failure switches, and also go through load(), so that an object that remembered the refused configuration would be caught too. Finally I allow writes again and save renewed() through the same object, which shows that one failure does not leave it unusable.

@@ -28,6 +28,15 @@
                              u"https://bbs.vizu.com/newpost/788"_s,
                              u"https://cdn.vizu.com/_next/static/chunks/editor.abc.js"_s,
                              1'700'000'000'000};
+}
+
+// What a later fetch could give: another signing value and a later time, the rest as in sample().
+VideoUploadConfig renewed()
+{
+    VideoUploadConfig config = sample();
+    config.sk = u"test-sk-456"_s;
+    config.fetchedAtEpochMs += 60'000;
+    return config;
 }
 
 // Compared as plain text, so the order of the members and the lack of spaces are part of the
@@ -159,6 +168,29 @@
         // leave saved configurations behind unread, and this line then fails.
         QCOMPARE(held.value(u"video_upload.config.v1"_s), stored(kConfig));
         QCOMPARE(runTask(store.load()), std::optional(sample()));
+        // A second save replaces the text under the same key, and the next load gives the new
+        // configuration, not the one loaded before.
+        runTask(store.save(renewed()));
+        QCOMPARE(held.value(u"video_upload.config.v1"_s),
+                 VideoUploadConfigStore::storedText(renewed()));
+        QCOMPARE(runTask(store.load()), std::optional(renewed()));
+    }
+
+    void aRefusedSaveReachesTheCallerAndKeepsTheOldText()
+    {
+        auto secure = std::make_shared<InMemorySecureStore>();
+        VideoUploadConfigStore store(secure);
+        runTask(store.save(sample()));
+        // Unlike a failing read, a failing write is not hidden: the caller has to learn that the
+        // new configuration is not kept.
+        secure->setFailWrites(true);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, runTask(store.save(renewed())));
+        QCOMPARE(secure->value(u"video_upload.config.v1"_s), stored(kConfig));
+        QCOMPARE(runTask(store.load()), std::optional(sample()));
+        // The same object can save again once the store accepts writes.
+        secure->setFailWrites(false);
+        runTask(store.save(renewed()));
+        QCOMPARE(runTask(store.load()), std::optional(renewed()));
     }
 
     void aStoreThatCannotBeReadHoldsNothing()
